The text export tests stop at the failure. When a footer, header, work file, destination or template cannot be opened, they check the log and what was left on disk, but not whether the next submission copes with it. A site owner who repairs the cause expects the records already kept to appear in the next page, and expects a half-written page to be replaced. Please extend these tests to cover the export that follows the repair. Also cover a missing detail file, in both export modes, and an unopenable work file when earlier records exist.

The failure tests for the text export all have the same shape. They write a template with something wrong in it, or point the run at one that cannot be opened, submit once or several times, and compare the log and sometimes the files. That pins the moment of failure well, but a site keeps receiving submissions after a failure. What matters to its owner is whether the following export works once the fault is gone, and whether the records taken in the meantime are still there.

The footer case shows the gap most clearly. `list.htm` ends up as the header and Ann's item with no closing lines, and the log names `forms/gone.htm` as FOOTER. The test ends there. An export that lost Ann's record from `all.txt`, or that added a second page after the unfinished one, would pass it just as well as a correct one.

The work file is the reason recovery should succeed. In that mode a record goes into `all.txt`, and the destination is rebuilt from the header, the collected records and the footer. A broken rebuild should therefore cost nothing permanent, because the next rebuild starts from the same records. I want the tests to state that property directly, since the design relies on it.

Several tests need the same closing check, so I put it in the fixture as `expect_next_export_completes`. It submits Zoe with quantity 9, requires success, and compares `all.txt` with the earlier records followed by the new one. It then compares `list.htm` with a complete page around those records, and finally requires that the log has not grown. The caller passes the earlier records, so each test says for itself what the failure should have preserved.

Two small helpers support it. `write_page_template` writes a work-file template whose parts all exist, and `page` builds the expected page from `head.htm` and `foot.htm` on disk. I could spell out the whole expected page in every test, but then each one would repeat the same markup and the records would be hard to pick out. The existing literal comparison in the footer test stays, so the unfinished page is still pinned byte for byte.

The repair stays outside the shared check, because the repairs differ. For the missing footer I create `forms/gone.htm` with the content of `foot.htm`, which is what an owner would do after reading the log line. For the header that is a directory, the template has to name a real file instead, so that test calls `write_page_template`. A helper that always rewrote the template would hide this difference.

Here is the footer case with values. At present the test makes one submission, Ann with 3, and its last look at `list.htm` finds the header followed by `<LI>Ann (3)` and nothing after it. With the new lines, `all.txt` must hold `<LI>Ann (3)`, the footer file appears, and Zoe's submission follows. The page must then be the header, `<LI>Ann (3)`, `<LI>Zoe (9)` and the footer, while the log still holds just the one line about FOOTER.

The unwritable destination deserves the same treatment for a different reason. There the submission succeeds and the log stays empty although no page is written, so the record in `all.txt` is the only trace of it. That template uses `order.txt`, so the stored record is `Ann,3`, while the page template uses `item.htm`. The next page must therefore hold `Ann,3` and then `<LI>Zoe (9)`. The mixture looks odd, but it is correct: a record is filled once, when it is submitted, and a rebuild copies it as it stands.

The test of unopened files and the test of the template that cannot be opened gain less, because no record precedes their failures. They still show that a run which has just failed several times can complete an export, so I pass an empty string as the earlier records. In the template test, `textfile_template` points at a directory by the end, so it has to be set back to `forms/orders.ini` before the next export runs.

That leaves failures that strike when records already exist. I add three tests for them. In direct mode, Ann's record is in `orders.csv` when DETAIL names the absent `late.txt`. Bob's submission must fail, leave `Ann,3` as the whole file and log the path of `late.txt`. Once that file exists with the quantity first, Cy's submission must give `Ann,3` followed by `5,Cy`.

The second test does the same in work-file mode with `late_item.htm`. It checks that `all.txt` still holds only Ann's record after Bob fails, and then leaves the rest to the shared check. I do not assert the state of `list.htm` between the failure and the repair, because the property I care about is that the work file is intact and the following page is complete.

The third test makes the work file unopenable after a good page exists, by naming `missing/all.txt`. Here I do assert that `list.htm` is still Ann's complete page, because visitors may be reading it while the fault lasts. An export that cleared the destination before it found the work file unusable would fail this check. The log must hold exactly one line, naming the path under `missing`.

A submission that fails because its detail or work file cannot be opened is not recovered later, and the tests should say so plainly. Bob appears in none of the final files of the three new tests, and the comparisons are exact, so a leftover record of his would be caught. This differs from the footer and header failures, where the export returns false although the record has already been kept.

I keep the checks on results and files and make no assumption about how the export opens or locks anything. The template changes between submissions of one test, which the test of unopened files probably relies on already, since its log names several different paths. The comment at the top of the file also needs a sentence on the repair step, so that whoever adds another failure test knows that the export after it belongs in the test.

@@ -5,7 +5,8 @@
  * submission's DETAIL, filled from the request fields, is appended to DESTINATION. With WORKFILE
  * the record is appended there instead, and DESTINATION is rewritten as header, all records and
  * footer. Failures are written to the run's log file, whose time prefix the fixture strips so
- * tests compare bare messages.
+ * tests compare bare messages. A test of a failed export also repairs the cause and exports once
+ * more, to show that what the failure left behind does not spoil the next submission.
  */
 #include "velloc/text_export.h"
 
@@ -87,6 +88,31 @@
   }
   std::string log() { return log_messages(dir_.read("velloc.log")); }
 
+  // Writes a work-file template whose part files all exist and whose work file and destination can
+  // be opened.
+  void write_page_template() {
+    write_template(
+        "HEADER=head.htm\nDETAIL=item.htm\nFOOTER=foot.htm\nWORKFILE=all.txt\n"
+        "DESTINATION=list.htm\n");
+  }
+
+  // What list.htm holds after a complete rebuild around `records`.
+  std::string page(const std::string& records) {
+    return dir_.read("forms/head.htm") + records + dir_.read("forms/foot.htm");
+  }
+
+  // Makes the submission that follows a repaired failure; it must succeed and log nothing new.
+  // `earlier` is what all.txt must still hold from before. The new record goes after it, and
+  // list.htm becomes a complete page around both, whatever the failure left there.
+  void expect_next_export_completes(const std::string& earlier) {
+    const std::string logged = log();
+    EXPECT_TRUE(submit("Zoe", "9"));
+    const std::string records = earlier + "<LI>Zoe (9)\n";
+    EXPECT_EQ(records, dir_.read("forms/all.txt"));
+    EXPECT_EQ(page(records), dir_.read("forms/list.htm"));
+    EXPECT_EQ(logged, log());
+  }
+
   TempDir dir_;
   // Declared before run_, which is built from it, so that it exists first.
   std::ostringstream response_;
@@ -157,6 +183,12 @@
   EXPECT_EQ("VLTXT: Could not open \"" + dir_.file("forms/gone.htm") +
                 "\" for Text processing as (FOOTER)\n",
             log());
+
+  // Ann's record is safe in the work file. Once the footer exists, the next export replaces the
+  // unfinished page with a complete one that holds both records.
+  EXPECT_EQ("<LI>Ann (3)\n", dir_.read("forms/all.txt"));
+  dir_.write("forms/gone.htm", dir_.read("forms/foot.htm"));
+  expect_next_export_completes("<LI>Ann (3)\n");
 }
 
 TEST_F(TextExportTest, HeaderThatIsADirectoryIsReportedAsUnopened) {
@@ -168,6 +200,11 @@
   EXPECT_EQ("VLTXT: Could not open \"" + dir_.file("forms/out") +
                 "\" for Text processing as (HEADER)\n",
             log());
+
+  // The page without a header is replaced as well, once HEADER names a file.
+  EXPECT_EQ("<LI>Ann (3)\n", dir_.read("forms/all.txt"));
+  write_page_template();
+  expect_next_export_completes("<LI>Ann (3)\n");
 }
 
 // All five log lines share one prefix and end with the path that failed. A template with no DETAIL
@@ -198,6 +235,67 @@
                 prefix + dir_.file("forms/missing/all.txt") + "\n" +     //
                 prefix + dir_.file("forms/out") + "\n",
             log());
+
+  // The failures do not keep the same run from a complete export afterwards.
+  write_page_template();
+  expect_next_export_completes("");
+}
+
+// Without WORKFILE, a missing detail file must not disturb a DESTINATION that already holds
+// records. Bob's submission adds nothing, and once the file exists the next record follows Ann's.
+TEST_F(TextExportTest, MissingDetailLeavesEarlierDirectRecordsAlone) {
+  write_template("DETAIL=order.txt\nDESTINATION=orders.csv\n");
+  EXPECT_TRUE(submit("Ann", "3"));
+
+  write_template("DETAIL=late.txt\nDESTINATION=orders.csv\n");
+  EXPECT_FALSE(submit("Bob", "4"));
+  EXPECT_EQ("Ann,3\n", dir_.read("forms/orders.csv"));
+  const std::string failure =
+      "VLTXT: Could not open WorkFile Template File: " +
+      dir_.file("forms/late.txt") + "\n";
+  EXPECT_EQ(failure, log());
+
+  // The quantity comes first here, which shows that the new detail file is the one used.
+  dir_.write("forms/late.txt", "%QTY%,%NAME%\n");
+  EXPECT_TRUE(submit("Cy", "5"));
+  EXPECT_EQ("Ann,3\n5,Cy\n", dir_.read("forms/orders.csv"));
+  EXPECT_EQ(failure, log());
+}
+
+// With WORKFILE, a missing detail file leaves the collected records as they were, so the next page
+// holds Ann's record and the new one, but not Bob's.
+TEST_F(TextExportTest, MissingDetailLeavesTheWorkFileForTheNextExport) {
+  write_page_template();
+  EXPECT_TRUE(submit("Ann", "3"));
+
+  write_template(
+      "HEADER=head.htm\nDETAIL=late_item.htm\nFOOTER=foot.htm\n"
+      "WORKFILE=all.txt\nDESTINATION=list.htm\n");
+  EXPECT_FALSE(submit("Bob", "4"));
+  EXPECT_EQ("<LI>Ann (3)\n", dir_.read("forms/all.txt"));
+
+  dir_.write("forms/late_item.htm", dir_.read("forms/item.htm"));
+  expect_next_export_completes("<LI>Ann (3)\n");
+}
+
+// A work file that cannot be opened must not cost the page that is already there: list.htm stays
+// complete with Ann's record until an export can rebuild it.
+TEST_F(TextExportTest, UnopenedWorkFileLeavesTheEarlierPageAlone) {
+  write_page_template();
+  EXPECT_TRUE(submit("Ann", "3"));
+
+  write_template(
+      "HEADER=head.htm\nDETAIL=item.htm\nFOOTER=foot.htm\n"
+      "WORKFILE=missing/all.txt\nDESTINATION=list.htm\n");
+  EXPECT_FALSE(submit("Bob", "4"));
+  EXPECT_EQ("<LI>Ann (3)\n", dir_.read("forms/all.txt"));
+  EXPECT_EQ(page("<LI>Ann (3)\n"), dir_.read("forms/list.htm"));
+  EXPECT_EQ("VLTXT: Could not open WorkFile Template File: " +
+                dir_.file("forms/missing/all.txt") + "\n",
+            log());
+
+  write_page_template();
+  expect_next_export_completes("<LI>Ann (3)\n");
 }
 
 // In work-file mode an unopenable destination is not a failure: the record stays in all.txt, the
@@ -209,6 +307,11 @@
   EXPECT_TRUE(submit("Ann", "3"));
   EXPECT_EQ("Ann,3\n", dir_.read("forms/all.txt"));
   EXPECT_EQ("", log());
+
+  // The kept record reaches the next destination that can be opened, in the form order.txt gave it
+  // although DETAIL is item.htm by then.
+  write_page_template();
+  expect_next_export_completes("Ann,3\n");
 }
 
 // A missing file, an empty path and a directory each fail with one log line naming the path as
@@ -226,6 +329,11 @@
           "Could not open Textfile Template File: " +
           dir_.file("forms") + "\n",
       log());
+
+  // The same run exports as usual once its template path leads to a template.
+  run_.templates.textfile_template = dir_.file("forms/orders.ini");
+  write_page_template();
+  expect_next_export_completes("");
 }
 
 // A blank TEMPLATE_TEXTFILE skips the export and reports success, though the template path leads
